Reading a library text first collects every line of the whole text into a list, and only then looks at the first entry. A text that breaks off or is damaged early is still split to its end, and the list grows with the number of lines, however few entries come out. Inside an entry, running out of lines is also tested in several separate places, which is easy to get wrong when the entry layout is touched. Please have entries read straight from the text, with one clear rule for an entry cut short. The entries read and the completeness result must stay exactly as they are.

Today the reading has two phases. The constructor of `LineReader` calls `splitLines`, which walks over the complete text and pushes a `std::string_view` for each line into a vector. Only after that does `readEntry` get its first line, through an index into this vector. The characters themselves are not copied, but there is one view per line, and the vector reallocates as it grows because nothing is reserved.

For ordinary library files this is tolerable, but it is work with no purpose. The lines are taken strictly in order, each of them once, and `next_` never moves backwards. Nothing in `LineReader` offers access to a line by number. The file's opening comment says that reading stops at the first entry it cannot finish, so for a text broken in its first entry the views for all later lines are built and never used. A fuzzer also feeds this function, and a text consisting mostly of line ends is the worst case there, since nearly every byte becomes a view.

The second awkward point is in `readEntry`. Because `line()` returns a `std::optional`, every line must be tested before it is dereferenced. That leads to one check after the first five lines, another inside the branch that takes a long flag line as the context, and a third after the last five lines. They all lead to the same outcome, `std::nullopt`, and someone who changes the entry layout has to keep all three lists of names in step with the reads.

I want `LineReader` to hold just the part of the text that has not been read yet, in a member `rest_`. Each call of `line()` finds the next CR or LF, returns what stands before it and moves `rest_` past the line end. The rule for line ends can be taken over from `splitLines` as it is: CR followed by LF counts as one line end, and a lone CR or a lone LF counts as one too.

The one thing the list made easy is dropping blank lines at the end, since they could be popped from the back. Without a list I can cut blank characters from the end of the text before reading starts. `TrimBlanks` treats characters of code 32 and below as blank, which includes CR and LF, so removing such characters from the back removes the trailing blank lines and their line ends. I ask `TrimBlanks` about the last character each time, so that the meaning of blank stays defined in one place. Calling it on the whole text would not do, because it also trims the front, and blank lines at the beginning are real lines today.

Cutting the end this way has one side effect that I have to check. It also removes blanks at the end of the last line that does hold text, whereas the present constructor leaves that line alone. If the last entry is complete, that line is its difficulty line, and only its first character counts, so "3  " and "3" give the same value. If the last entry is cut short, it is thrown away in both versions. A difficulty line with a blank in front, such as " 3", keeps that blank, so its first character is the same as before and clamps to 0 as it does now.

The cut also gives `LineReader` a useful property. Once it is done, `rest_` is either empty or ends in a character that is not blank. A line end inside it is therefore always followed by something, and `rest_` becomes empty exactly when the last line has been handed out. So `atEnd()` can simply return `rest_.empty()`, and an empty line in the middle of an entry is never confused with the end of the text.

For the end of the text I let `line()` return an empty view instead of a `std::nullopt`. Taken alone that would blur the difference between an empty line and a missing one, but the entry layout resolves it. The tenth line, the difficulty, must not be empty even today, because its first character is needed. If the text runs out anywhere inside the entry, all later calls of `line()` return an empty view, and the difficulty is always the last call. One check of `difficulty.empty()` therefore covers both an empty difficulty line and every kind of missing line.

I considered keeping the `std::optional` and only replacing the vector. That would solve the storage part, but leave the three checks with their lists of names. A separate member that remembers running out would also work, yet it would be a second state to keep correct, and the check for an empty difficulty would still be needed next to it. The single check is smaller, provided that a comment explains why it is sufficient, so I put that comment directly above it.

With lines that are safe to use at once, `readEntry` can fill the fields while it reads. The order of the calls has to stay the same: word, meaning with a possible ".wav" line before it, second meaning, first context, its flag, second context, its flag, word class, direction, difficulty. The two irregular cases also survive the end of the text. An empty view does not start with ".wav", and it is not longer than 5 characters, so neither branch is taken by mistake. When a long flag line becomes the context and nothing follows, the flag is empty and the entry fails at the difficulty check instead of in that branch.

Take "uno\neins\n\n\n0\n\n0\n3\n0\n0\n" as a complete example. Today `splitLines` yields ten views, no line is popped, and the entry has the word "uno", the meaning "eins", empty contexts, both tip flags off, `Wortart` 3, `Deutsch` false and `Schwierigkeit` 0. With the new reader the final LF is cut off, ten calls of `line()` return the same ten texts, and the fields get the same values. After the tenth call `rest_` is empty, so `atEnd()` is true, just as it is today when `next_` reaches 10.

Now take the text cut after its first flag, "uno\neins\n\n\n0\n". Today there are five views, the first check passes, and the second check fails because `context2` has no value. In the new code the five remaining calls return empty views. For a moment `KtxDazu[1]` becomes true, because an empty text is not "0", but this entry is local and is discarded when `difficulty.empty()` returns `std::nullopt`. That check stands before the one on `classNumber`, and since both return the same thing, their order does not affect the result.

The lifetime of the views does not change in kind. They already point into the caller's text today, and the fields of `TVokabel` are strings that copy from them. `std::optional` is still needed, both for the result of `readEntry` and for `classNumber`. The opening comment has to change as well, because it says that the text is split into lines first.

The tests should pin down equal results rather than the new mechanics. Useful cases are a complete entry cut after each of its ten lines, which must give no entry and an incomplete result from one to nine lines, and the same text with CR LF, CR and LF line ends. I would add several blank lines, some with spaces, after the last entry, and a blank first line, which must still count as a line. A long flag line as the very last line covers the branch whose own check disappears.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the plain library text: ten lines per entry in the order WriteLibraryText emits
- * them, flags as -1 or 0, word class and difficulty as numbers. ReadLibraryText splits the text
- * into lines, drops trailing blank ones and lets readEntry take one entry's lines at a time. It
+ * them, flags as -1 or 0, word class and difficulty as numbers. ReadLibraryText leaves blank lines
+ * at the end aside and lets readEntry take one entry's lines at a time straight from the text. It
  * stops at the first entry it cannot finish, keeping those before and marking the result
  * incomplete.
  */
@@ -17,40 +17,32 @@
 
 namespace {
 
-// The lines of a text ended by CR LF, CR or LF; a line end at the very end
-// starts no further line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // E.g. a, CR LF, b, CR, c, LF gives the lines a, b and c, while two LF in a row give an
-        // empty line between.
-        const std::size_t end = text.find_first_of("\r\n");
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        const std::size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        text.remove_prefix(next);
-    }
-    return lines;
-}
-
+// Hands out the lines of a text, ended by CR LF, CR or LF, one after the other
+// as views into that text.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : lines_(splitLines(text)) {
-        // Blank lines after the last entry are no entry.
-        while (!lines_.empty() && TrimBlanks(lines_.back()).empty())
-            lines_.pop_back();
+    explicit LineReader(std::string_view text) : rest_(text) {
+        // Blank lines after the last entry are no entry. Without them the rest ends in a
+        // character that is not blank, so it is empty exactly when no line is left.
+        while (!rest_.empty() && TrimBlanks(rest_.substr(rest_.size() - 1)).empty())
+            rest_.remove_suffix(1);
     }
-    bool atEnd() const { return next_ >= lines_.size(); }
-    std::optional<std::string_view> line() {
-        if (atEnd())
-            return std::nullopt;
-        return lines_[next_++];
+    bool atEnd() const { return rest_.empty(); }
+    // The next line, or an empty one when the text has run out.
+    std::string_view line() {
+        // E.g. a, CR LF, b, CR, c gives the lines a, b and c, while two LF in a row give an
+        // empty line between.
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view found = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            rest_ = {};
+        else
+            rest_.remove_prefix(rest_.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+        return found;
     }
 
 private:
-    std::vector<std::string_view> lines_;
-    std::size_t next_ = 0;
+    std::string_view rest_; // not handed out yet
 };
 
 std::optional<int> decimal(std::string_view text) {
@@ -66,50 +58,41 @@
 
 std::optional<TVokabel> readEntry(LineReader& reader) {
     TVokabel entry;
-    const auto word = reader.line();
-    auto meaning = reader.line();
+    entry.Vokabel = TrimBlanks(reader.line());
+    std::string_view meaning = reader.line();
     // A line starting with .wav after the word is passed over, and the meaning is the line after
     // it.
-    if (meaning && meaning->starts_with(".wav"))
+    if (meaning.starts_with(".wav"))
         meaning = reader.line();
-    const auto further = reader.line();
-    const auto context = reader.line();
-    auto flag = reader.line();
-    if (!word || !meaning || !further || !context || !flag)
-        return std::nullopt;
-    entry.Vokabel = TrimBlanks(*word);
-    entry.Bedeutung[0] = TrimBlanks(*meaning);
-    entry.Bedeutung[1] = TrimBlanks(*further);
-    entry.Kontext[0] = *context;
+    entry.Bedeutung[0] = TrimBlanks(meaning);
+    entry.Bedeutung[1] = TrimBlanks(reader.line());
+    entry.Kontext[0] = reader.line();
+    std::string_view flag = reader.line();
     // With an empty first context, a flag line longer than five characters is taken as that
     // context and the next line as the flag; the flags written here, -1 or 0, are never that long.
-    if (entry.Kontext[0].empty() && flag->size() > 5) {
-        entry.Kontext[0] = *flag;
+    if (entry.Kontext[0].empty() && flag.size() > 5) {
+        entry.Kontext[0] = flag;
         flag = reader.line();
-        if (!flag)
-            return std::nullopt;
     }
     // Any flag text but 0 turns the tip on, while Deutsch below needs exactly -1.
-    entry.KtxDazu[0] = *flag != "0";
-    const auto context2 = reader.line();
-    const auto flag2 = reader.line();
-    const auto wordClass = reader.line();
-    const auto german = reader.line();
-    const auto difficulty = reader.line();
-    // An empty difficulty line ends the read, since its first character is needed.
-    if (!context2 || !flag2 || !wordClass || !german || !difficulty || difficulty->empty())
+    entry.KtxDazu[0] = flag != "0";
+    entry.Kontext[1] = reader.line();
+    entry.KtxDazu[1] = reader.line() != "0";
+    const std::optional<int> classNumber = decimal(reader.line());
+    entry.Deutsch = reader.line() == "-1";
+    const std::string_view difficulty = reader.line();
+    // An empty difficulty line ends the read, since its first character is needed. A text that
+    // runs out anywhere within the entry leaves this last line empty too, so no other line needs
+    // a check of its own.
+    if (difficulty.empty())
         return std::nullopt;
-    entry.Kontext[1] = *context2;
-    entry.KtxDazu[1] = *flag2 != "0";
-    const std::optional<int> classNumber = decimal(*wordClass);
     // The file keeps a byte: a class beyond it is damage, not a class.
     if (!classNumber || *classNumber < 0 || *classNumber > 255)
         return std::nullopt;
     entry.Wortart = static_cast<std::uint8_t>(*classNumber);
-    entry.Deutsch = *german == "-1";
     // Only the first character counts ("12" is 1); out of range is clamped.
     entry.Schwierigkeit =
-        static_cast<std::uint8_t>(std::clamp(difficulty->front() - '0', 0, Difficulties - 1));
+        static_cast<std::uint8_t>(std::clamp(difficulty.front() - '0', 0, Difficulties - 1));
     return entry;
 }
 
